The tests for output file names do not cover two outputs that turn out to be one file through a link, either a linked directory or a hard or symbolic link to an existing file. Such a clash loses one result, so the refusal and its message should be pinned. Outputs that share a file name in different directories, or replace two separate existing files, should be confirmed as allowed.

The contract of check_output_names says that two names are one file in either of two situations. They may be the same path once made absolute and normal, with symbolic links of existing directories resolved, or both may exist with the same device and inode. That rule applies between two outputs as well as between an output and an input. DistinctNewFilesAreFine only accepts t.json beside t.svg and /dev/null given twice, and ARelativeNameMeetsItsAbsoluteForm compares one output with one input. Neither makes two outputs meet through a link, so a regression there could leave both tests green while one result silently replaces the other.

The two situations need different setups. For the path rule I link alias to the existing directory sub and pass sub/t.json and alias/t.json, neither of which exists. There is no inode to compare, and the two strings differ even after normalising dots, so the clash appears only when the directory link is resolved. For the identity rule I create old.json, then a hard link and a symbolic link to it, and pair old.json with each. The hard link is the stricter case, because resolving paths never connects two hard links. Since old.json is a regular file, the allowance for devices such as /dev/null does not apply.

I put the refusals in a test of their own, because each needs files or links that the other tests have no use for. The existing check helper already takes a list of outputs, so nothing in the fixture has to change. I compare the complete message instead of only asserting failure, since a bare failure could come from the wrong pair. With --output on sub/t.json and --svg on alias/t.json, the expected text is "--svg", the alias path, "would overwrite --output" and the sub path, each path being the full one that path returns. This follows the documented message form and reports the later output, with names as written.

The opposite mistake matters too: a check that refuses too much would block legitimate commands. Today the accepted pair of new files differs in its file name, so comparing only the last path component would still pass. Adding t.json and sub/t.json to DistinctNewFilesAreFine closes that, because they have equal file names in different directories and must succeed. In the link test I also accept old.json with old.svg, two unrelated files that both exist, so that mere existence is not mistaken for a clash.

No production code has to move, since these expectations follow from the documented contract. The files and links are created under dir_, which TearDown removes, and the names I use do not depend on the working directory. I leave out links whose target is missing, because the contract speaks of existing directories and existing files, and a test should not settle more than that.

@@ -46,6 +46,8 @@
 TEST_F(OutputNamesTest, DistinctNewFilesAreFine) {
   EXPECT_TRUE(check({{"--output", path("t.json")}, {"--svg", path("t.svg")}}));
   EXPECT_TRUE(check({{"--output", "/dev/null"}, {"--svg", "/dev/null"}}));  // a device overwrites nothing
+  // One file name in two directories is two files.
+  EXPECT_TRUE(check({{"--output", path("t.json")}, {"--svg", path("sub/t.json")}}));
 }
 
 TEST_F(OutputNamesTest, RefusesEmptyNamesTheInputAndOneFileTwice) {
@@ -80,6 +82,33 @@
   }
 }
 
+TEST_F(OutputNamesTest, RefusesTwoOutputsThatMeetThroughALink) {
+  // Neither output exists yet, so only the names can be compared, and they agree only once the
+  // linked directory is resolved.
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "alias");
+  const tl::expected<void, std::string> by_directory =
+      check({{"--output", path("sub/t.json")}, {"--svg", path("alias/t.json")}});
+  ASSERT_FALSE(by_directory);
+  EXPECT_EQ(by_directory.error(),
+            "--svg " + path("alias/t.json") + " would overwrite --output " + path("sub/t.json"));
+
+  // Here both names exist and lead to one regular file, which is not among the inputs.
+  std::ofstream(dir_ / "old.json") << "{}";
+  fs::create_hard_link(dir_ / "old.json", dir_ / "old_hard.json");
+  fs::create_symlink(dir_ / "old.json", dir_ / "old_link.json");
+  for (const char* name : {"old_hard.json", "old_link.json"}) {
+    const tl::expected<void, std::string> by_file =
+        check({{"--output", path("old.json")}, {"--svg", path(name)}});
+    ASSERT_FALSE(by_file) << name;
+    EXPECT_EQ(by_file.error(),
+              "--svg " + path(name) + " would overwrite --output " + path("old.json"));
+  }
+
+  // Existing outputs are no clash in themselves: two separate files may both be replaced.
+  std::ofstream(dir_ / "old.svg") << "<svg/>";
+  EXPECT_TRUE(check({{"--output", path("old.json")}, {"--svg", path("old.svg")}}));
+}
+
 TEST_F(OutputNamesTest, ARelativeNameMeetsItsAbsoluteForm) {
   // The working directory belongs to the whole process. It is restored before the result is
   // examined and before TearDown deletes the directory.
